The watch frame tests leave much of what draw_watch_frame promises unchecked. No case passes a candidate limit, draws in colour, draws an empty table or uses a screen of fewer than ten rows. The rows between heading and summary are counted, but nobody checks that they hold the expected candidates. The test named for escaping and cutting both status and notice passes a harmless short status and looks only at the notice. Please cover these cases, so that a frame that is too tall, shows the wrong candidates or lets raw status bytes through makes a test fail.

The tests call draw_watch_frame, split the result into lines with frame_lines and compare those lines with the screen size. The table of cases varies the number of entries, the columns, the rows and the notice, and its smallest screen has 10 rows. The call ends with false for the colour and gives no limit on candidates, so the default kAll applies. The header declares that limit as the last parameter and promises at most size.rows lines, so a regression in either the limit or a very low screen could pass unnoticed.

The limit belongs in the existing table and not in a test of its own. The arithmetic is the same: three fixed rows, the candidates, one row for the rest when some are left out, and the notice. I give Case a last member top that defaults to kAll, so the six existing rows keep their text and their meaning. The call passes c.top on, and the trace names the limit only when a case sets one, because printing kAll as a number would only be noise.

The case of 64 entries on 80 by 24 with a limit of 5 shows the difference. At present 64 entries on that screen are drawn without a limit, and the table expects 20 candidates. With the limit, the expected frame has 3 + 5 + 1 = 9 lines, and the line after the candidates must read "… 59 more: kestrandctl counts --top 64". The existing checks for the line count and for the line about the rest already compute this from candidate_rows, so they need no change.

Two more limits pin down how it interacts with the room. With a limit of 30 on 24 rows the screen is the tighter bound, so 20 candidates remain and 44 are left out. With a limit of 10 and only 3 entries nothing is left out, so there must be no line about the rest. I also add a screen of 5 rows: three go to the status, heading and summary, one to the line about the rest, and one candidate is left.

Counting lines does not show what is in them. A frame that began at the wrong entry would still have the right number of lines. I therefore look for names[i] in the line at i + 2, since the status and the heading come first. The search is for a substring, because the rank, count and bar share that line and their exact layout is the chart's business. "candidate 1" would also be found in a row for "candidate 10", but a shifted order fails on the neighbouring rows. The loop also stops at lines.size(), so a frame that is too short gives failed expectations and no read past the end of the vector.

The test StatusAndNoticeAreEscapedAndCut promises more than it does. Its status is the word "status", which needs neither escaping nor cutting, and its only expectation concerns lines.back(). I replace that status with "feed", a carriage return, a line feed, the sequence \x1b[2J and 100 letters. Escaped, the part before the letters is feed\r\n\x1b[2J written out in ASCII, which takes 15 columns, so the whole status would take 115 where 39 are allowed. The line break matters most here, because a raw one in the status would move everything below it down.

For the status I check the start, the presence of the ellipsis and the width, but not the exact line as for the notice. The first line can also carry "q quits" at its right end when there is room. A status this long probably leaves none, but how the two share the line is not what this test is about. The start I compare includes three of the letters, which fits well within 39 columns either way. The expectation for the notice stays exactly as it is.

Low screens get a separate test that goes from 2 to 8 rows, with and without a notice. There I assert only the two bounds: no more lines than rows, and no line wider than 79 of 80 columns. Which parts of the chart give way when even the fixed rows do not fit is not stated anywhere I could rest an exact expectation on. The empty table is simpler, since the chart is then documented as a single line. With the status that makes 2 lines, and the second must not be empty.

For colour, the useful property is that it changes nothing a person reads. I draw the same two candidates, one with 900 and one with 20, with and without colour. The raw lines must differ, which shows that colour was really applied, and they must be equal once the colour sequences are gone. Comparing with the plain frame avoids fixing particular SGR codes, so a different shade of green would not break the test.

Removing the colours needs a small helper, without_colour, which erases from each ESC [ to the next m. If no m follows, it returns the line with the sequence still in it, so the loop ends and the comparison fails visibly. frame_lines itself stays as it is, because it removes only the cursor and erase sequences. The comment at the top of the file says that it strips the control sequences, which would be too broad beside coloured frames, so I make it precise there.

@@ -1,7 +1,8 @@
 /*
  * Checks the full-screen frame that draw_watch_frame builds as one string for a given number of
- * columns and rows. frame_lines strips the control sequences and returns the visible lines, and
- * the tests compare their number, width and content with the screen size. The rule behind them is
+ * columns and rows. frame_lines strips the cursor and erase sequences and returns the lines,
+ * without_colour strips the colours from one of them, and the tests compare the number, width and
+ * content of the lines with the screen size and the candidate limit. The rule behind them is
  * that a frame never has more lines than the screen has rows and never fills its last column.
  */
 #include "ctl/watch_frame.h"
@@ -35,6 +36,16 @@
   return lines;
 }
 
+// `line` without its colour sequences, ESC [ up to the next m.
+std::string without_colour(std::string line) {
+  for (std::size_t at; (at = line.find("\x1b[")) != std::string::npos;) {
+    const std::size_t end = line.find('m', at);
+    if (end == std::string::npos) return line;  // not a colour; left in, so a comparison fails
+    line.erase(at, end + 1 - at);
+  }
+  return line;
+}
+
 TEST(WatchFrame, FillsTheScreenWithoutEverScrollingIt) {
   std::vector<std::string> names;
   for (int i = 0; i < 64; ++i) names.push_back("candidate " + std::to_string(i));
@@ -50,17 +61,20 @@
     // goes to the line about the rest and 20 are shown. A notice costs one more: 10 rows leave 10
     // - 3 - 1 - 1 = 5.
     std::size_t candidate_rows;  // then "… N more" when some are left out
+    std::size_t top = kAll;      // the caller's limit; the screen's room can be the tighter one
   };
   const Case cases[] = {
       {64, 80, 24, "", 20}, {64, 40, 24, "", 20}, {64, 120, 10, "warning", 5},
       {3, 80, 24, "", 3},   {21, 80, 24, "", 21}, {22, 80, 24, "", 20},
+      {64, 80, 5, "", 1},
+      {64, 80, 24, "", 5, 5}, {64, 80, 24, "", 20, 30}, {3, 80, 24, "", 3, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " in " + std::to_string(c.columns) + "x" +
-                 std::to_string(c.rows));
+                 std::to_string(c.rows) + (c.top == kAll ? "" : ", top " + std::to_string(c.top)));
     const std::span<const ChartEntry> shown(entries.data(), c.entries);
     const auto lines = frame_lines(draw_watch_frame(shown, "Updated 2022-03-07 10:00:00", c.notice,
-                                                    {c.columns, c.rows}, false));
+                                                    {c.columns, c.rows}, false, c.top));
     EXPECT_LE(lines.size(), c.rows);
     EXPECT_TRUE(lines.front().starts_with("Updated 2022-03-07 10:00:00")) << lines.front();
     if (c.columns > 38) {
@@ -72,6 +86,9 @@
     const std::size_t notice_rows = *c.notice ? 1 : 0;
     // status, heading, candidates, [… N more], summary, [notice]
     EXPECT_EQ(lines.size(), 3 + c.candidate_rows + (cut ? 1 : 0) + notice_rows);
+    // The candidates shown are the first ones, in the order given.
+    for (std::size_t i = 0; i < c.candidate_rows && i + 2 < lines.size(); ++i)
+      EXPECT_NE(lines[i + 2].find(names[i]), std::string::npos) << lines[i + 2];
     if (cut) {
       EXPECT_EQ(lines[2 + c.candidate_rows], "… " + std::to_string(c.entries - c.candidate_rows) +
                                                  " more: kestrandctl counts --top " +
@@ -86,10 +103,44 @@
 TEST(WatchFrame, StatusAndNoticeAreEscapedAndCut) {
   const std::vector<ChartEntry> entries = {{"A", 1, {}}};
   const auto lines = frame_lines(draw_watch_frame(
-      entries, "status", "no server: \x1b[2J" + std::string(100, 'x'), {40, 10}, false));
+      entries, "feed\r\n\x1b[2J" + std::string(100, 'y'),
+      "no server: \x1b[2J" + std::string(100, 'x'), {40, 10}, false));
   // 40 columns allow 39. The prefix takes 11, the escaped ESC 4 and [2J 3, which makes 18; 20
   // letters and the ellipsis fill the rest. Escaping comes before cutting.
   EXPECT_EQ(lines.back(), "no server: \\x1b[2J" + std::string(20, 'x') + "…");
+  // The status may share its line with "q quits", so where exactly it is cut is left open.
+  EXPECT_TRUE(lines.front().starts_with("feed\\r\\n\\x1b[2Jyyy")) << lines.front();
+  EXPECT_NE(lines.front().find("…"), std::string::npos) << lines.front();
+  EXPECT_LE(display_width(lines.front()), 39u) << lines.front();
+}
+
+TEST(WatchFrame, StaysWithinAScreenOfFewRows) {
+  const std::vector<ChartEntry> entries(12, ChartEntry{"A", 1, {}});
+  for (std::size_t rows = 2; rows <= 8; ++rows) {
+    for (const char* notice : {"", "warning"}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, notice '" + notice + "'");
+      const auto lines =
+          frame_lines(draw_watch_frame(entries, "status", notice, {80, rows}, false));
+      EXPECT_LE(lines.size(), rows);
+      for (const std::string& line : lines) EXPECT_LE(display_width(line), 79u) << line;
+    }
+  }
+}
+
+TEST(WatchFrame, EmptyTableTakesOneLineUnderTheStatus) {
+  const auto lines = frame_lines(draw_watch_frame({}, "status", "", {80, 24}, false));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines.back().empty());
+}
+
+TEST(WatchFrame, ColourChangesNoVisibleText) {
+  // One count past the 500 line and one short of it.
+  const std::vector<ChartEntry> entries = {{"A", 900, {}}, {"B", 20, {}}};
+  const auto plain = frame_lines(draw_watch_frame(entries, "status", "", {80, 24}, false));
+  auto coloured = frame_lines(draw_watch_frame(entries, "status", "", {80, 24}, true));
+  EXPECT_NE(coloured, plain);
+  for (std::string& line : coloured) line = without_colour(line);
+  EXPECT_EQ(coloured, plain);
 }
 
 }  // namespace
